A stop signal that arrives while korveld is still starting is not treated as a clean stop. If a base or the port fails after the signal, the process reports a start-up fault and exits with that fault's status, although the help promises 0 after a stop signal. If start-up succeeds, the port is opened and readiness announced for a server that is about to quit. Such a stop should exit with 0, leave the port closed if it came while the bases were being opened, and say on standard error that start-up was stopped, including any fault. The help should mention this.

The handlers for SIGTERM, SIGINT, SIGHUP and SIGQUIT are installed before the bases are opened, and the comment above the socketpair promises that a stop during start-up ends the server cleanly. That promise rests on one assumption, namely that start-up always reaches the event loop, where the QSocketNotifier reads the byte that onSignal wrote. When start-up ends earlier, nobody looks at that byte.

The handler itself makes an early end more likely. It calls requestStop(), whose purpose is to end a wait for a reader helper promptly. If that wait belongs to the opening of a base, the opening probably fails and Main throws ProgramEnd. The catch block then passes end.status to failWith without asking why the step failed. Even a ProgramEnd with status 0 becomes 1 there, so no exception from Main can lead to a clean exit today.

Take a SIGTERM that arrives while a base is being opened, and suppose Main throws ProgramEnd with status 66. Under the present lines korveldMain returns 66 and the reason is written as a fault. Under the new lines the catch block sees stopRequested(), standard error gets "korveld: stopped during start-up (...)" with the reason between the parentheses, and the result is 0. Without a signal, the same exception still gives 66 through failWith.

The second case is a signal that does no harm to Main. Today startServer runs anyway, READY=1 is sent with the port number, and the web console is started if there is one. Only then does app.exec() let the notifier stop everything. Clients can connect to a server that is already doomed, and systemd is told that the service is up. With the new lines the port stays closed after such a signal, and the process returns 0 without sending READY=1.

The port step has the same weakness as the bases. If the signal has come and port 400 cannot be listened on, the present code returns kExitUnavailable, which is 69. The exit status header calls that the only status worth a restart, so a supervisor could bring back a server that somebody has just asked to stop. The new result is 0, and the line on standard error still carries "port 400 cannot be listened on" together with the listener's error text.

I could patch each exit separately, with one check in the catch block, one before startServer and one in its failure branch. That spreads a single rule over several returns. Instead I move the two steps into startUp, which throws ProgramEnd for the port fault as well. Both faults then meet in one catch block, and a single check after it covers a start-up that went through. ProgramEnd already carries a status and a reason, so nothing new has to be declared, and the port message keeps its wording and its status of 69 when no stop was asked for.

For the test I use stopRequested() rather than peeking at the socket pair. The handler sets that flag before it writes the byte, and it is the same flag that ends the wait for a helper, so the cause of the failure and its interpretation cannot disagree. The flag lasts for the whole process, however. A test that calls korveldMain twice in one process therefore has to call clearStopRequest() in between, which exists for tests.

There is an ambiguity I cannot remove: a base may be really missing and the signal may arrive at the same moment. The stop wins, because the person who sent it gets what was asked for. The fault should not vanish, though, so endStoppedStartUp writes the reason at journal priority 6, which is information. Lines that a step has already sent to the log through the operator stay there, since this change only decides the final status and the closing line.

Closing the listener needs some care. If the signal arrives while startServer is running and the port is bound, startUp returns normally and the check after the catch block finds the stop. In that case model.stopListening() must run, as it does in the notifier's handler. If the port was never opened, calling it would log that a server has stopped which never started, so endStoppedStartUp asks model.isListening() first. STOPPING=1 goes out in both cases, before the listener closes, in the same order as in the notifier's handler.

A small window remains between the last check and app.exec(). A signal in that window has left its byte in the pair, and the notifier reports it as soon as the loop runs, which is the path that works today. I leave that handler as it is and only add a comment at the notifier, so that a later reader does not think another check is needed.

The comment above the socketpair has to change as well, because the event loop is no longer the only place where a stop is handled. The exit status paragraph of the help already says 0 after a stop signal. I add a sentence about start-up there, because an administrator who finds a fault on standard error next to status 0 should be able to look it up.

A test should send SIGTERM while a base is being opened and expect status 0, the "stopped during start-up" line, no listener and no READY=1. A second test should combine a stop request with an occupied port and expect 0, with the port fault inside the parentheses. The counterparts without a signal matter just as much: a missing base must still give its own status and an occupied port must still give 69, both through failWith. Finally, a stop after READY=1 should still end through the notifier with 0.

@@ -33,7 +33,7 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 void onSignal(int) {
-    requestStop();  // a wait for a reader helper ends too
+    requestStop();  // a wait for a reader helper ends too, and start-up at its next check
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -56,7 +56,9 @@
                "Exit status: 0 after a stop signal, --help or --version; 64 a bad command\n"
                "line; 66 a base missing, unreadable or not a Jet database; 77 permission\n"
                "denied; 78 no FieldKey or a bad configuration; 69 the port cannot be\n"
-               "listened on.\n");
+               "listened on. A stop signal that comes during start-up gives 0 too, even when\n"
+               "a base or the port has failed by then; the line on standard error names the\n"
+               "fault.\n");
 }
 
 // A start-up fault: one line on standard error (with the journal's error
@@ -64,6 +66,35 @@
 int failWith(int status, const QString& line) {
     writeJournalLine(stderr, 3, QStringLiteral("korveld: ") + line);
     return status;
+}
+
+// Start-up from the bases to the listening port. The fault of a step is thrown
+// as ProgramEnd, the port's like the bases'. A stop signal that came while the
+// bases were being opened leaves the port closed: no client should reach a
+// server that is about to end.
+void startUp(QCoreApplication& app, const CommandLineOptions& options, Server& server,
+             OperatorModel& model) {
+    Main(commandLineFromArguments(options.systemArguments), app.applicationFilePath(), options);
+    if (stopRequested()) return;
+    if (!startServer(server, model, serverSettingsFor(options))) {
+        throw ProgramEnd{kExitUnavailable, QStringLiteral("port %1 cannot be listened on: %2")
+                                               .arg(GetServerPort())
+                                               .arg(server.listenError())};
+    }
+}
+
+// The end of a start-up during which a stop signal came: it is the end that
+// was asked for, so the status is 0 whatever the last step came to. A fault of
+// that step (empty when there was none) is named in the line on standard
+// error, as information (journal priority 6), so that a real one can be found.
+int endStoppedStartUp(OperatorModel& model, const QString& fault) {
+    sd_notify(0, "STOPPING=1");
+    // A server that never listened has no stop to log.
+    if (model.isListening()) model.stopListening();
+    QString line = QStringLiteral("korveld: stopped during start-up");
+    if (!fault.isEmpty()) line += QStringLiteral(" (") + fault + QLatin1Char(')');
+    writeJournalLine(stderr, 6, line);
+    return 0;
 }
 
 }  // namespace
@@ -101,8 +132,9 @@
     } restore;
 
     // SIGTERM, SIGINT, SIGHUP and SIGQUIT are caught from the start: one that
-    // comes while the bases are being opened is handled as soon as the event
-    // loop runs, so even a stop during start-up ends the server cleanly. The
+    // comes while the bases are being opened or the port is being taken ends
+    // the server after that step (endStoppedStartUp), a later one as soon as
+    // the event loop runs, so even a stop during start-up is a clean one. The
     // pair is close-on-exec: the reader helpers must not inherit it.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
         std::perror("korveld: socketpair");
@@ -123,22 +155,23 @@
         }
     } signalGuard;
 
+    // Once a stop signal has come, a fault no longer decides the status: the
+    // step may have failed only because the signal ended its wait.
     try {
-        Main(commandLineFromArguments(options.systemArguments), app.applicationFilePath(), options);
+        startUp(app, options, server, model);
     } catch (const ProgramEnd& end) {
+        if (stopRequested()) return endStoppedStartUp(model, end.reason);
         return failWith(end.status != 0 ? end.status : 1, end.reason);
     }
+    if (stopRequested()) return endStoppedStartUp(model, QString());
 
-    if (!startServer(server, model, serverSettingsFor(options))) {
-        return failWith(kExitUnavailable, QStringLiteral("port %1 cannot be listened on: %2")
-                                              .arg(GetServerPort())
-                                              .arg(server.listenError()));
-    }
     // systemd (Type=notify) counts the service as started once it listens.
     sd_notifyf(0, "READY=1\nSTATUS=Listening on port %d", int(server.listeningPort()));
     // A web port that cannot be bound is a log line; the server goes on.
     std::unique_ptr<QObject> webConsole = web ? web(model, options.web) : nullptr;
 
+    // A signal that came after start-up's last check has left its byte in the
+    // pair: the notifier reports it as soon as the event loop runs.
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char byte;
